The net mount is silent about what it does with a URL. When a request times out or the server answers 404, a reader simply gets nothing, and the log holds no cause. It is equally unclear whether an open was served from the archive, revalidated or fetched, and why. A missing archive or a body that could not be stored also passes unnoticed. Please have the mount log these decisions for debugging and these failures as warnings, without repeating a warning on every read. Queries and user info in URLs must stay out of the log. Results stay as they are.

The weakest spot is `fetched_body`. It waits for the fetch and returns `nullptr` when there is no `http::Event_Response` or when its code is not 200. The caller cannot tell a time-out from a 404, because both collapse into the same null pointer. The response, which I hold at that moment, knows the difference, so this is the right place to say it.

The same loss happens in `net_open`. Depending on the index entry, it serves the archive, sends a conditional GET or falls through to a plain GET. The fall-through covers three situations: the URL has no entry, the entry is stale without `MUST_REVALIDATE`, or the entry is fresh but `open_cached` returned null. Someone wondering why a resource is downloaded again has no way to tell them apart. In `net_ready`, a finished revalidation likewise either opens the cached stream or starts a new fetch without a trace.

Two failures also degrade the cache quietly. In `net_init`, if neither `mount_zip` call succeeds, `net->cache` stays null and the mount carries on without an archive. In `fetched_body`, a failed `write_entry` merely skips `net_cache_update`. Neither should become an error for the caller, since the fetched body is still good, but both deserve a warning because the visible effect is just more network traffic.

For output I use the per-thread logger from `runtime/context.h`. Its `Logger` has a procedure that may be null and a `lowest_level`, so a small `log_line` helper checks both before calling it. The helper takes a defaulted `std::source_location`, which makes each line point to its caller instead of the helper. Printing to standard output would be simpler, but it would bypass the level filter and whatever sink the program has installed.

I choose two levels. Routing decisions are `Debug`, because they occur on every successful open and would be noise otherwise. A request that yields no body, a failed store and a missing archive are `Warning`. I avoid `Error`, since the mount copes with each of these and the caller still sees the ordinary failure result. A revalidation that gets a real answer is `Debug` even if the cached copy cannot be used, because fetching again is normal then. Only a transfer that ended without a response is raised to `Warning`.

Repetition needs care. The wait and the status check run each time the body is asked for, so a reader polling a failed file would produce the same warning again and again. I add a `reported` flag to `Net_File`, next to `stored`, and set it on the first failure. The store warning needs no flag of its own: `stored` is set before the attempt, so that branch is entered at most once per file. A `no-store` answer gets a `Debug` line in the same branch, because it is a server instruction and not a failure.

URLs can carry access tokens in the query or a user name before the host, and logs tend to be passed around. The helper `log_name` therefore cuts the text at the first `?` or `#`, then drops anything up to an `@` that stands before the first slash. The cost is that two URLs differing only in their query look alike in the log. I accept that, since host and path usually identify the resource well enough.

As a first example, take a fetch of `host/a.json?page=2` that ends with status 404. Under the present lines, `r->code != 200` holds, `fetched_body` returns `nullptr`, and that is all. Under the new lines it still returns `nullptr`, but the logger first receives the warning `net: no body for host/a.json: status 404`. A second request for the body returns `nullptr` again and logs nothing. If the request times out instead, the text ends in `timed out`.

As a second example, take an index entry with `time` 1000 and `lifetime` 60, flagged `MUST_REVALIDATE`, opened when the clock reads 1060. `fresh` is false because 1060 is not below 1060, so the present code sends the conditional GET silently. The new code sends the same request after the debug line `net: revalidating host/a.json: stale`. Without that flag, the same entry leads to `net: fetching host/a.json: stale`. At 1059 with no flags and a body in the archive, the line is `net: serving host/a.json from the cache`.

The 304 case in `net_ready` has a trap. A 304 can arrive while the archive no longer yields a body for this URL, and the code then falls back to a fetch. The line reads `cannot use the cached host/a.json (status 304), fetching`, which looks odd at first sight, so a comment at that point explains it. The response must also be read before `http::dispose(f->revalidate)`, because the future owns it. The log call sits ahead of the disposal, so the reference is still valid.

Control flow must not shift. In `net_open`, the new `else` branch only records a reason, and the plain fetch still starts at the end of the function. In `fetched_body`, splitting the combined condition keeps its order: `NO_STORE` is tested first, then the URL entry is written, then the body entry, and the index is updated only after both writes succeed. The file's opening comment gains a sentence about what is logged, as the file system promises to log only where it is noted.

A test can install a logger that collects level and text. It should pin down that a 404 gives exactly one `Warning` across two reads, and that the line omits the query. Further cases are an unknown URL, which logs `not in the index`, and a `no-store` answer, which logs at `Debug` and leaves the index alone. With a null procedure, or a `lowest_level` above `Warning`, nothing should arrive and reads should return the same bytes.

@@ -1,12 +1,17 @@
 // The "net" mount's operations: open decides between the archive, a revalidation and
 // a fetch; ready settles a revalidation; reads take the body from the fetch or the
 // archive.
+//
+// The mount logs to the calling thread's logger: the way each file is served at Debug; a
+// missing archive, a request without a usable answer and a failed store at Warning.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstring>
-
+#include <source_location>
+
+#include "runtime/context.h"
 #include "runtime/duration.h"
 #include "vfsys/net_internal.h"
 #include "vfsys/zip_mount.h"
@@ -22,6 +27,7 @@
     http::Future* revalidate = nullptr;  // a GET with If-Modified-Since
     Stream cached = nullptr;             // the body in the archive
     bool stored = false;                 // the fetched body has been offered to the archive
+    bool reported = false;               // the fetch's failure has been logged
     std::string path;                    // the URL
     Net_Key key = 0;
 };
@@ -30,6 +36,36 @@
 Net_File* file_of(File f) { return static_cast<Net_File*>(f); }
 
 int64_t unix_now() { return runtime::now_ns() / 1'000'000'000; }
+
+using runtime::Log_Level;
+
+// Hands one line to this thread's logger, if it has one that takes the level.
+void log_line(Log_Level level, const std::string& text,
+              const std::source_location& location = std::source_location::current()) {
+    const runtime::Logger& logger = runtime::context().logger;
+    if (logger.procedure == nullptr || level < logger.lowest_level) return;
+    logger.procedure(logger.data, level, "net: " + text, location);
+}
+
+// The URL as log lines show it: without user info, query and fragment, which may be private.
+// For example, "host/a.json?page=2" gives "host/a.json".
+std::string log_name(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    size_t at = url.substr(0, url.find('/')).rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    return std::string(url);
+}
+
+// How a finished request ended: the status of its answer, or the client's error.
+std::string outcome_text(const http::Response& response) {
+    if (const auto* r = std::get_if<http::Event_Response>(&response)) return "status " + std::to_string(r->code);
+    const auto* e = std::get_if<http::Event_Error>(&response);
+    switch (e == nullptr ? http::Error::Unknown : e->error) {
+        case http::Error::Timedout: return "timed out";
+        case http::Error::Out_Of_Memory: return "out of memory";
+        default: return "transfer failed";
+    }
+}
 
 // For example, key 0x1f gives "1f.url", which sits beside the body entry "1f".
 std::string url_entry_name(Net_Key key) { return net_key_name(key) + ".url"; }
@@ -85,18 +121,29 @@
 }
 
 // The body of a finished fetch, stored in the archive the first time it is asked for.
-// Blocks until the fetch is done; null unless the answer was 200.
+// Blocks until the fetch is done; null unless the answer was 200, the reason being logged once.
 const std::string* fetched_body(Net_Mount* net, Net_File* f) {
-    const http::Event_Response* r = std::get_if<http::Event_Response>(&http::future_wait(f->fetch));
-    if (r == nullptr || r->code != 200) return nullptr;
+    const http::Response& response = http::future_wait(f->fetch);
+    const http::Event_Response* r = std::get_if<http::Event_Response>(&response);
+    if (r == nullptr || r->code != 200) {
+        if (!f->reported)
+            log_line(Log_Level::Warning, "no body for " + log_name(f->path) + ": " + outcome_text(response));
+        f->reported = true;
+        return nullptr;
+    }
     if (net->cache != nullptr && !f->stored) {
         // Marked before the attempt, so a store that fails is not retried on later reads. The
         // index gains the key only after both the URL entry and the body entry have been written.
         f->stored = true;
         Net_Cache_Entry entry = entry_of(*r);
-        if (!(entry.flags & NO_STORE) && write_entry(net, url_entry_name(f->key), f->path) &&
-            write_entry(net, net_key_name(f->key), r->data))
+        if (entry.flags & NO_STORE) {
+            log_line(Log_Level::Debug, "not caching " + log_name(f->path) + ": no-store");
+        } else if (write_entry(net, url_entry_name(f->key), f->path) &&
+                   write_entry(net, net_key_name(f->key), r->data)) {
             net_cache_update(net, f->key, entry);
+        } else {
+            log_line(Log_Level::Warning, "could not store " + log_name(f->path) + " in the cache");
+        }
     }
     return &r->data;
 }
@@ -115,6 +162,7 @@
     net->cache = mount_zip(ctx, "net-cache", "home://net-cache.zip", {FF::READ, FF::WRITE});
     if (net->cache == nullptr) net->cache = mount_zip(ctx, "net-cache", "home://net-cache.zip", {FF::READ, FF::WRITE, FF::CREATE});
     if (net->cache != nullptr) net_cache_read(net);
+    else log_line(Log_Level::Warning, "cannot mount home://net-cache.zip, nothing is cached");
     return net;
 }
 
@@ -145,18 +193,27 @@
         auto it = net->index.find(f->key);
         if (it != net->index.end()) entry = it->second;
     }
+    const char* why = "not in the index";  // the reason for a plain GET, for the log
     if (entry) {
         // Strictly before the deadline: with time 1000 and lifetime 60, the entry is fresh at 1059
         // and stale at 1060. A lifetime of 0 is never fresh.
         bool fresh = unix_now() < entry->time + int64_t(entry->lifetime);
         if (fresh && !(entry->flags & NO_CACHE)) {
             f->cached = open_cached(net, f);
-            if (f->cached != nullptr) return f;
+            if (f->cached != nullptr) {
+                log_line(Log_Level::Debug, "serving " + log_name(path) + " from the cache");
+                return f;
+            }
+            why = "no archived body for this URL";
         } else if (fresh || (entry->flags & MUST_REVALIDATE)) {
+            log_line(Log_Level::Debug, "revalidating " + log_name(path) + (fresh ? ": no-cache" : ": stale"));
             start_fetch(net, f, {{"If-Modified-Since", http_date(entry->time)}});
             return f;
+        } else {
+            why = "stale";
         }
     }
+    log_line(Log_Level::Debug, "fetching " + log_name(path) + ": " + why);
     start_fetch(net, f);
     return f;
 }
@@ -178,10 +235,18 @@
     // answer, or a 304 with no matching archive entry, discards the revalidation and starts a
     // plain GET.
     if (f->revalidate != nullptr && http::future_done(f->revalidate)) {
-        const auto* r = std::get_if<http::Event_Response>(&http::future_wait(f->revalidate));
+        const http::Response& response = http::future_wait(f->revalidate);
+        const auto* r = std::get_if<http::Event_Response>(&response);
         if (r != nullptr && r->code == 304) f->cached = open_cached(net, f);
-        if (f->cached != nullptr) net_cache_update(net, f->key, entry_of(*r));
-        else start_fetch(net, f);
+        if (f->cached != nullptr) {
+            log_line(Log_Level::Debug, "serving " + log_name(f->path) + " from the cache: not modified");
+            net_cache_update(net, f->key, entry_of(*r));
+        } else {
+            // Status 304 in this line means that the archive has no body for the URL.
+            log_line(r == nullptr ? Log_Level::Warning : Log_Level::Debug,
+                     "cannot use the cached " + log_name(f->path) + " (" + outcome_text(response) + "), fetching");
+            start_fetch(net, f);
+        }
         http::dispose(f->revalidate);
         f->revalidate = nullptr;
     }
